When a connection breaks in the bridge memory benchmark, while it sends its messages or reads its answers, the whole benchmark program terminates. The remaining cases never run, and the `tolvet serve` child and its temporary folder are left behind, because nothing gets to clean them up. A broken connection should instead make its own case report an error that says whether sending or reading failed and why. That case should report no memory counters, since the service did not carry the load that the case describes. The remaining cases should then run as usual, and runs without a broken connection should report what they do today.

Each connection has its own `std::thread`, whose function calls `send` for `kMessages` messages, arrives at the `sent` and `read` barriers, and then calls `answer` for each message. Both calls are blocking WebSocket operations of `WsClient`, and they throw when the socket fails. Nothing in the thread function catches that. An exception that leaves a thread's function calls `std::terminate`, so one lost connection ends the whole process and not just its case.

This is a realistic outcome for this load. The bridge's limits say that a caller past a bound gets a clear answer or is disconnected, and these clients deliberately send a lot without reading. The service may also die under the memory pressure that the benchmark creates. Termination is especially costly here because `ServeChild` stops the program and removes its folder in its destructor, which does not run after `std::terminate`. A service that may hold a lot of memory then stays alive and can disturb whatever is measured next.

Catching the exception around the whole thread function is not enough. The main thread and the other connections wait at two barriers that expect `connections + 1` arrivals each. A thread that fails while sending and simply returns leaves everyone at `sent` forever, which turns a crash into a hang. I therefore guard the two halves separately: one guarded step sends, another reads, and the two `arrive_and_wait` calls stay outside both. A connection that failed while sending still arrives twice and skips its reading, because its socket is no longer usable.

Each thread stores its error text in its own element of a vector that is sized before the threads start. No two threads write the same string, and the main thread looks at the vector after `join`, so no mutex is needed. An empty string means that the connection finished. The text always starts with a fixed phrase, so a recorded failure is never empty, even if `what()` is. I catch `std::exception`, which covers the Boost system errors of the socket calls and a failed allocation of the padding, since `pad` now lives inside the sending step.

After the join, I take the first recorded failure, pass it to `state.SkipWithError` and `break` out of the loop. Google Benchmark requires leaving the loop explicitly after that call. The check comes before the `after` reading of `proc_status`, because the process behind that pid may be gone. Leaving the loop normally destroys the clients and the `Service`, so the child is stopped and its folder removed. The next case then starts its own service.

I considered counting lost connections and still publishing the memory figures. I decided against it because the figures would look comparable with those of a complete run although less was sent or read, and a drop in `peak_mb` could then come from a lost connection and not from better memory use. An error is harder to misread. The comment at the top of the file describes the counters, so it gains a sentence about this outcome.

Take the case with 8 connections and suppose that one `send` throws at `i` equal to 9. Under the present lines, the exception leaves the thread function and the program terminates. Under the new lines, that connection's text becomes "a connection failed while sending: " followed by the error's own message. Its thread arrives at both barriers, the other 7 connections read their answers, and the case ends with that text as its error. If instead `answer` throws after 20 answers, the text says "reading the answers", and the 20 answers already counted are not published.

When no call throws, every element stays empty, and the same messages go out in the same order around the same two barriers. The classification of answers into `refused` and `answered` is the same as well. A check of this change should end the service once during sending and once during reading. In both situations it should confirm that the case reports an error, that the following case runs, and that no child process or temporary folder remains.

@@ -11,7 +11,8 @@
 // highest resident size), after_mb (resident once every answer was read), settled_mb (2 s later),
 // and bound_mb: the start plus what the bridge's bounds let these connections hold (each one's
 // requests in flight, counted as they are read, waiting and running, and its outgoing queue).
-// answered and refused count the answers.
+// answered and refused count the answers. A case in which a connection fails before it has read all
+// its answers reports that error instead of the counters: the service did not carry the whole load.
 #include "support/paired_phone.hpp"
 #include "support/proc_status.hpp"
 #include "support/serve_child.hpp"
@@ -21,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,29 +67,53 @@
     for (int i = 0; i < connections; ++i)
       clients.push_back(std::make_unique<Client>(service.port(), phone ? std::optional(service.token) : std::nullopt));
     std::atomic<int> answered = 0, refused = 0;
+    // Why each connection failed, empty for one that did not: written by its thread, read after the join.
+    std::vector<std::string> failures(static_cast<std::size_t>(connections));
     std::barrier sent(connections + 1), read(connections + 1);
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c)
       threads.emplace_back([&, c] {
-        const std::string pad(kPad, 'x');
-        for (int i = 0; i < kMessages; ++i)
-          clients[static_cast<std::size_t>(c)]->send(
-              inside ? R"({"id":)" + std::to_string(i) + R"(,"req":{"op":"snapshot","pad":")" + pad + "\"}}"
-                     : R"({"id":)" + std::to_string(i) + R"(,"req":{"op":"snapshot"},"pad":")" + pad + "\"}");
+        Client& client = *clients[static_cast<std::size_t>(c)];
+        std::string& failure = failures[static_cast<std::size_t>(c)];
+        // Runs one half of the connection's work, unless the half before it failed. An error is
+        // kept, not thrown on: the thread must still arrive at both barriers.
+        const auto attempt = [&failure](const char* doing, const auto& work) {
+          if (!failure.empty()) return;
+          try {
+            work();
+          } catch (const std::exception& e) {
+            failure = std::string("a connection failed while ") + doing + ": " + e.what();
+          }
+        };
+        attempt("sending", [&] {
+          const std::string pad(kPad, 'x');
+          for (int i = 0; i < kMessages; ++i)
+            client.send(
+                inside ? R"({"id":)" + std::to_string(i) + R"(,"req":{"op":"snapshot","pad":")" + pad + "\"}}"
+                       : R"({"id":)" + std::to_string(i) + R"(,"req":{"op":"snapshot"},"pad":")" + pad + "\"}");
+        });
         sent.arrive_and_wait();
         read.arrive_and_wait();
-        for (int i = 0; i < kMessages; ++i) {
-          const std::string a = clients[static_cast<std::size_t>(c)]->answer();
-          if (a.find("too many requests at once") != std::string::npos)
-            ++refused;
-          else if (a.find("\"ok\"") != std::string::npos)
-            ++answered;
-        }
+        attempt("reading the answers", [&] {
+          for (int i = 0; i < kMessages; ++i) {
+            const std::string a = client.answer();
+            if (a.find("too many requests at once") != std::string::npos)
+              ++refused;
+            else if (a.find("\"ok\"") != std::string::npos)
+              ++answered;
+          }
+        });
       });
     sent.arrive_and_wait();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     read.arrive_and_wait();
     for (auto& t : threads) t.join();
+    const auto failed =
+        std::find_if(failures.begin(), failures.end(), [](const std::string& f) { return !f.empty(); });
+    if (failed != failures.end()) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
     const ProcStatus after = proc_status(service.pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const ProcStatus settled = proc_status(service.pid());
